On machines whose firmware was never filled in, the vendor and product names hold stock texts such as "To Be Filled By O.E.M." or "Default string", and deviceType() reports them as if they were hardware. Treat the common placeholder texts, in any letter case, like a missing name, so that such machines come out as the generic "PC". Real names must be reported as they are today.

deviceType() falls back to kGenericDevice only when vendor.isEmpty() or product.isEmpty() holds. That covers a field that is blank or cannot be read, but not one that holds text without naming anything. Self-built machines often have such fields, because the board's firmware ships with a stock phrase that the assembler was supposed to replace. The phrase is not empty, so the present condition takes the else branch and appends it as the vendor. The launch description built in registration_data.cpp then carries that phrase as the device type, and one kind of unnamed machine is spread over several meaningless names.

Take a vendor and a product that both read "To Be Filled By O.E.M.", with a processor called "Example CPU". Today both isEmpty() calls return false, and the result is "To Be Filled By O.E.M. / To Be Filled By O.E.M. / Example CPU". With the new condition the vendor already counts as unnamed, kGenericDevice is appended, and the result is "PC / Example CPU". That is the form the header promises when the vendor or the product name is missing, so callers meet no new format.

I keep the decision in deviceType() rather than in Registry::readMachineString. The registry's job is to hand out the machine's text as it stands, while judging whether that text identifies a device belongs to the code that composes the identity. A short table of known phrases is enough. I compare the whole field and do not search for a phrase inside it, because a real product name may well contain a word like "System" or "Default". The comparison ignores case, since firmware writes the same phrase with different capitals. FixedString's own == operator compares bytes exactly, so I use strcasecmp from the C library, which needs the <strings.h> header.

The emptiness test moves into the new helper and comes first there. This keeps the fallback for empty fields and also means that strcasecmp never receives the null pointer that data() returns for a string without text. One real name beside a placeholder is dropped as well: a vendor "Example Works" with the product "Default string" gives "PC" in front of the processor. That matches how a real vendor beside an empty product is already handled, and I would rather keep one rule than introduce a third output form. The processor name stays outside the check, because the phrases in the table are ones that firmware leaves in the vendor and product fields.

A test should set a system root with placeholder fields and expect the generic form for a placeholder vendor, for a placeholder product and for a phrase in different capitals, such as "default STRING". It should also pin down that a longer name which merely contains a phrase, such as "Default string 200", is still reported unchanged. The table cannot be complete, and a phrase missing from it simply appears as it does today, so extending it later is safe.

@@ -7,6 +7,7 @@
  */
 #include "player/launch/device_info.h"
 
+#include <strings.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
 // Non-negative ints, as the C library's random generator gives them.
 constexpr uint32_t kInstallIdNumberMask = 0x7FFFFFFFu;
 constexpr const char* kRandomDevice = "/dev/urandom";
+// What firmware holds in the vendor and product fields when nobody has filled them in.
+constexpr const char* kUnfilledNames[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Specified",
+    "Not Applicable",
+};
+
+// True when a vendor or product field names no hardware: it is empty or holds one of the
+// placeholders above. The whole field has to match, so that a real name containing such words is
+// kept; the case is ignored because firmware writes the same words in different ways.
+bool isUnnamed(const FixedString2048& name) {
+    if (name.isEmpty()) return true;
+    for (const char* unfilled : kUnfilledNames) {
+        if (strcasecmp(name.data(), unfilled) == 0) return true;
+    }
+    return false;
+}
 
 // Fills the buffer from the kernel's random source; false when it has nothing to give.
 bool randomBytes(void* buffer, size_t bytes) {
@@ -68,7 +90,8 @@
     Registry::readMachineString(MachineValue::ProcessorNameString, processor);
 
     FixedString2048 type = FixedString2048::emptyText();
-    if (vendor.isEmpty() || product.isEmpty()) {
+    // A real name beside an unnamed field is dropped too: half a name does not identify a device.
+    if (isUnnamed(vendor) || isUnnamed(product)) {
         type.appendCut(kGenericDevice);
     } else {
         type.appendCut(vendor.data());
